The notifier's tests cover the topology walk, the INQUIRY and the flash-ID read one at a time, but `IdentifyDevice`, which joins the three for one device, has no test here. A mistake in how the steps depend on each other would go unnoticed.

Please cover the joined identification: a maker's drive, a drive behind a hub with a neighbour plugged in, a drive whose tag does not count, a failed INQUIRY, a failed flash-ID read, and a device the walk does not meet. The flash profile that the test drives and the expected flash ID rely on should also be stated only once.

The opening comment names what these tests cover: maker tags, INQUIRY, SCSI commands on an open device, the flash-ID read, volume sizes, driver keys and the walk. Each of these is a single step. `IdentifyDevice` runs three of them in order for one device, and it appears neither in that comment nor in the tests.

The contract of `IdentifyDevice` is short. It walks the tree, sends the INQUIRY only when the walk meets the device, and reads the flash ID only for a maker's drive. It returns false only when the walk does not find the device, and it traces a failed INQUIRY or flash-ID read under the name of the flow that the caller passes.

The risk therefore lies in the order and the conditions, not in the steps. If a failed flash-ID read made the whole call return false, or if a vendor command went to a drive without an accepted tag, tests of the separate steps could still pass. The joined call needs cases of its own, one for each way through it.

I stay with the simulated tree and do not build on `FakeDevice`. The walk needs a tree to search, and `FakeDevice` only answers requests on a device that is already open. The existing fixture supplies the clock, the transport that counts opens, and the services, so it needs only a small helper. `Identify` takes the instance ID and the driver key from the tree's view of a node and passes a fixed flow name. That name lives in the constant `kFlow`, so the failure cases look for the same text that was passed in.

For the complete path I use `MakeDrive` with the tag VXNT1 on port 0-0-1. The expected result is the topology path `0-0-1`, `vx_dev` 1, the interface path of the first unit, and the six flash-ID bytes of the drive's profile. The device must also be left open, because the record is documented to carry it. I check this by reading the flash ID once more through that handle, which says more than a test for a non-null pointer.

That case needs the expected flash ID, and here the present code is awkward. `MakeDrive` uses `sim::StandardProfile(1)`, the first INQUIRY test builds the same profile again, and a comment warns that the two numbers must change together. A further copy would make that worse. I put the profile in `DriveProfile` and the six expected bytes in `DriveFlashId`, and the existing check uses the latter. It still compares the same six bytes with the same profile, and the warning has no reason to remain.

A simulated drive is less convenient when I want to know which commands were sent, so the remaining cases use `ShortReplyTarget`, which records them. It answers INQUIRY with the tag VXNTZ and fills the flash-ID reply with each byte's index modulo 256. At present its 0xE0 branch always succeeds, so it cannot stand for a maker's drive whose INQUIRY works and whose vendor read fails.

An injected fault does not fill this gap well. A fault on `kScsiRequest` with a count of one strikes the first SCSI request, which is the INQUIRY, and `Fault` has no field for letting one request through first. I therefore give `ShortReplyTarget` a second argument, `flash_id_answers`, with the default true. Calls that pass only the count keep their replies.

The values show the difference. With `ShortReplyTarget(64)`, a 0xE0 command gets status good and byte 5 of the data is 5, both at present and afterwards. With `ShortReplyTarget(64, false)`, the INQUIRY still returns 64 bytes with the tag, but the 0xE0 command ends with a check condition, status 2, and no data is written. The handler outlives the function, so it has to capture the new argument by value too, and the comment about the capture has to say so.

The second example is the tag that lies partly beyond the returned count. `ShortReplyTarget(44)` writes all five tag bytes but reports 44 bytes, so the last tag byte at index 44 does not count and `vx_dev` is 0. The joined call must still return true, because the walk found the device. The target must have received one command, 0x12, and the flash-ID block must be 512 zeros. Since this target would answer a vendor read with index values, a wrongly sent read would show both in the command list and in the block.

The two failure cases need to be separate. When the flash-ID read fails, the INQUIRY result stays valid, so `vx_dev` is 1 and only the block is zero. When the INQUIRY fails with `kErrorIoDevice`, `vx_dev` is 0, no device is kept and no 0xE0 command may follow. For that case I use a target that would answer the flash-ID read, so that the zeros come from the skipped step. In both cases the call returns true and the topology path is still there.

For the trace lines I check only that the flow's name appears somewhere in the captured text. The contract promises that failures are traced under that name, but it does not give the wording. An exact comparison would pin text for which I have no stated basis, whereas the name is what a reader of the debug output needs in order to tell the flows apart.

The case behind a hub puts one target on port 0-0-1 and another on `0-0-2-1`. It asks for the second and expects its path, the hub's serial string, and exactly two commands in the order 0x12, 0xE0. The neighbour must receive no command at all. With a single device plugged in, an identification that picked the wrong drive could not be told from a correct one.

For a device that the walk does not meet, I pass the instance ID of a plugged device with a driver key that does not exist. An unplugged device would prove less, because an INQUIRY attempt would find nothing to open anyway. Here the device would answer if asked, so zero opens and an empty command list show that the call stopped after the walk. The walk matches its target by driver key, so the correct instance ID alone must not be enough.

@@ -1,6 +1,7 @@
 // The notifier's identification on the simulated tree and on a fake device:
 // maker tags, INQUIRY with its retries and traces, SCSI commands on an open
-// device, the flash-ID read, volume sizes, driver keys and the walk.
+// device, the flash-ID read, volume sizes, driver keys, the walk, and the whole
+// identification of one device, which joins the walk, INQUIRY and flash-ID read.
 #include "devnotifier/notifier_identify.h"
 
 #include <gtest/gtest.h>
@@ -75,26 +76,38 @@
   std::atomic<int> opens{0};
 };
 
-// The flash-ID test builds StandardProfile(1) again to know which bytes to expect, so the profile
-// number here and there must change together.
+// The flash behind every drive of MakeDrive. The expected flash ID is taken from it as well.
+sim::FlashProfile DriveProfile() { return sim::StandardProfile(1); }
+
+// The six bytes with which the flash-ID block of such a drive begins.
+Bytes DriveFlashId() {
+  const sim::FlashProfile profile = DriveProfile();
+  return Bytes(profile.flash_id.begin(), profile.flash_id.begin() + 6);
+}
+
 std::shared_ptr<sim::Drive> MakeDrive(Tag tag) {
   sim::DriveConfig c;
-  c.profile = sim::StandardProfile(1);
+  c.profile = DriveProfile();
   c.inquiry_maker_tag = tag;
   return sim::Drive::Create(std::move(c));
 }
 
-// INQUIRY answers of `returned` bytes with "VXNT" at 40-43 and 'Z' at 44.
-std::shared_ptr<sim::ScriptedTarget> ShortReplyTarget(std::uint32_t returned) {
+// INQUIRY answers of `returned` bytes with "VXNT" at 40-43 and 'Z' at 44. The flash-ID read is
+// answered too, or ends with a check condition when `flash_id_answers` is false.
+std::shared_ptr<sim::ScriptedTarget> ShortReplyTarget(std::uint32_t returned,
+                                                      bool flash_id_answers = true) {
   auto t = std::make_shared<sim::ScriptedTarget>();
-  // The handler outlives this function, so it captures the count by value. The size check keeps
-  // the five-byte copy, which ends at byte 44, inside the buffer. All five bytes are written even
-  // when `returned` is 44, so 'Z' can lie in the buffer without being counted as returned.
-  t->SetHandler([returned](const sim::ScriptedTarget::Command& c, std::span<std::uint8_t> data) {
+  // The handler outlives this function, so it captures both arguments by value. The size check
+  // keeps the five-byte copy, which ends at byte 44, inside the buffer. All five bytes are written
+  // even when `returned` is 44, so 'Z' can lie in the buffer without being counted as returned.
+  t->SetHandler([returned, flash_id_answers](const sim::ScriptedTarget::Command& c,
+                                             std::span<std::uint8_t> data) {
     sim::ScsiReply r;
     if (c.cdb[0] == 0x12 && data.size() >= 45) {
       std::memcpy(data.data() + 40, "VXNTZ", 5);
       r.transferred = returned;
+    } else if (c.cdb[0] == 0xE0 && !flash_id_answers) {
+      r = sim::ScriptedTarget::CheckCondition(0x05, 0x20, 0x00);
     } else if (c.cdb[0] == 0xE0) {
       // Each byte holds its own index modulo 256, which lets a test check a position directly:
       // byte 5 must read back as 5.
@@ -136,6 +149,15 @@
     return node;
   }
   std::u16string Id(sim::UsbTree::NodeId node) { return tree_.View(node)->instance_id; }
+  // The whole identification of a plugged device, under the instance ID and driver key that the
+  // tree gives it.
+  bool Identify(sim::UsbTree::NodeId node, Identification* out) {
+    const auto view = tree_.View(node);
+    return devnotifier::IdentifyDevice(Services(), view->instance_id, view->driver_key, kFlow, out);
+  }
+
+  // The flow's name, which the traces of a failed identification carry.
+  static constexpr std::u16string_view kFlow = u"IdentifyTestFlow";
 
   platform::FakeClock clock_;
   sim::UsbTree tree_;
@@ -168,8 +190,7 @@
   // This read goes through the handle the inquiry left in q.device, so q has to live at least as
   // long as the read.
   ASSERT_EQ(ReadFlashIDDataByHandle(q.device.get(), id), 1);
-  const sim::FlashProfile profile = sim::StandardProfile(1);
-  EXPECT_EQ(Bytes(id, id + 6), Bytes(profile.flash_id.begin(), profile.flash_id.begin() + 6));
+  EXPECT_EQ(Bytes(id, id + 6), DriveFlashId());
 
   // PortSentry's options for the same drive: not the maker's, nothing kept.
   portsentry::Inquiry station;
@@ -483,6 +504,107 @@
                                  u"FAIL !!\n"});
 }
 
+// The whole flash-ID block of an identification, to compare it with zeros.
+Bytes FlashIdBlock(const Identification& i) { return Bytes(i.flash_id, i.flash_id + 512); }
+
+TEST_F(NotifierIdentifyTest, IdentifyingAMakersDriveJoinsTheWalkTheInquiryAndTheFlashId) {
+  const auto node = Plug(MakeDrive({'V', 'X', 'N', 'T', '1'}));
+  Identification found;
+  ASSERT_TRUE(Identify(node, &found));
+  EXPECT_TRUE(found.search.found);
+  EXPECT_EQ(found.search.topology_path, u"0-0-1");
+  EXPECT_EQ(found.inquiry.vx_dev, 1);
+  EXPECT_EQ(found.inquiry.device_path, tree_.View(node)->luns[0].interface_path);
+  EXPECT_EQ(Bytes(found.flash_id, found.flash_id + 6), DriveFlashId());
+  // The device is left open for the caller, so the flash ID can be read through it once more.
+  ASSERT_TRUE(found.inquiry.device);
+  std::uint8_t again[512] = {};
+  ASSERT_EQ(ReadFlashIDDataByHandle(found.inquiry.device.get(), again), 1);
+  EXPECT_EQ(Bytes(again, again + 6), DriveFlashId());
+}
+
+TEST_F(NotifierIdentifyTest, IdentifyingADriveBehindAHubLeavesItsNeighbourAlone) {
+  auto neighbour = ShortReplyTarget(64);
+  Plug(neighbour);
+  sim::HubSpec hub;
+  hub.serial = u"ZT02";
+  tree_.PlugHub(u"0-0-2", hub);
+  auto target = ShortReplyTarget(64);
+  sim::DeviceSpec d;
+  d.serial = u"BEHIND";
+  d.target = target;
+  const auto node = tree_.PlugDevice(u"0-0-2-1", d);
+  ASSERT_TRUE(tree_.WaitIdle());
+  Identification found;
+  ASSERT_TRUE(Identify(node, &found));
+  EXPECT_EQ(found.search.topology_path, u"0-0-2-1");
+  EXPECT_EQ(found.search.hub_serial, u"ZT02");
+  EXPECT_EQ(found.inquiry.vx_dev, 1);
+  EXPECT_EQ(found.flash_id[5], 5);
+  // One INQUIRY, then one flash-ID read, both to the device asked for.
+  const auto commands = target->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].cdb[0], 0x12);
+  EXPECT_EQ(commands[1].cdb[0], 0xE0);
+  EXPECT_TRUE(neighbour->Commands().empty());
+}
+
+TEST_F(NotifierIdentifyTest, ADriveWhoseTagDoesNotCountIsFoundButNotAskedForItsFlashId) {
+  // The target would answer the flash-ID read with non-zero bytes, so the zeros show that it was
+  // not sent.
+  auto target = ShortReplyTarget(44);
+  const auto node = Plug(target);
+  Identification found;
+  ASSERT_TRUE(Identify(node, &found));
+  EXPECT_EQ(found.inquiry.vx_dev, 0);
+  EXPECT_EQ(FlashIdBlock(found), Bytes(512, 0));
+  const auto commands = target->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].cdb[0], 0x12);
+}
+
+// A step that fails after the walk is traced under the flow's name, and the device still counts as
+// found.
+TEST_F(NotifierIdentifyTest, AFailedFlashIdReadKeepsTheInquiryOfTheDevice) {
+  const auto node = Plug(ShortReplyTarget(64, false));
+  platform::DebugCapture capture;
+  Identification found;
+  ASSERT_TRUE(Identify(node, &found));
+  EXPECT_EQ(found.search.topology_path, u"0-0-1");
+  EXPECT_EQ(found.inquiry.vx_dev, 1);
+  EXPECT_EQ(FlashIdBlock(found), Bytes(512, 0));
+  EXPECT_TRUE(capture.Contains(kFlow));
+}
+
+TEST_F(NotifierIdentifyTest, AFailedInquiryKeepsThePlaceAndSkipsTheFlashId) {
+  auto target = ShortReplyTarget(64);
+  const auto node = Plug(target);
+  tree_.InjectFault(sim::Fault{sim::Query::kScsiRequest, u"", 0, 1, platform::kErrorIoDevice});
+  platform::DebugCapture capture;
+  Identification found;
+  ASSERT_TRUE(Identify(node, &found));
+  EXPECT_EQ(found.search.topology_path, u"0-0-1");
+  EXPECT_EQ(found.inquiry.vx_dev, 0);
+  EXPECT_FALSE(found.inquiry.device);
+  EXPECT_EQ(FlashIdBlock(found), Bytes(512, 0));
+  for (const auto& c : target->Commands()) EXPECT_NE(c.cdb[0], 0xE0);
+  EXPECT_TRUE(capture.Contains(kFlow));
+}
+
+TEST_F(NotifierIdentifyTest, ADeviceTheWalkDoesNotMeetIsSentNothing) {
+  // The instance ID is that of a working device, so an INQUIRY would succeed if it were sent.
+  auto target = ShortReplyTarget(64);
+  const auto node = Plug(target);
+  Identification found;
+  EXPECT_FALSE(
+      devnotifier::IdentifyDevice(Services(), Id(node), u"NOT\\THERE", kFlow, &found));
+  EXPECT_FALSE(found.search.found);
+  EXPECT_FALSE(found.inquiry.device);
+  EXPECT_EQ(FlashIdBlock(found), Bytes(512, 0));
+  EXPECT_EQ(scsi_.opens, 0);
+  EXPECT_TRUE(target->Commands().empty());
+}
+
 // A device that keeps the request it was given and answers as told.
 class FakeDevice : public platform::ScsiDevice {
  public:
